CalculateZPos estimates the height of a position from the sighted distances to the four corner flags only. Close to a goal, the posts may be the only landmarks in view, and the method then answers 0. It also falls back to a squared length when no flag in view allows a height, even if a post could give one.

When no corner flag yields a height, the goal posts in view whose field position is known should supply it, with nearer posts counting for more. Results that come from corner flags must stay as they are, and so must the fallback when no post helps either.

CalculateZPos walks over VO_F1L, VO_F2L, VO_F1R and VO_F2R and looks each one up in localizationVisionMap. For each flag it finds, it takes the square of the sighted distance and subtracts the squared length of the vector from pos to the flag. If the rest is positive, its square root is a height, and the method returns the plain average of those heights.

The goal posts never enter that loop. If only posts are in view, every lookup misses, heightSum and lastSquare both stay 0, and the method returns 0. That reads as a position on the ground, although the sighted distances say something about the height. A robot close to a goal and facing it can easily see posts and no corner flag.

There is a second case. A corner flag can be in view but have a sighted distance shorter than the computed one, so lastSquare is negative. The method then returns std::fabs(lastSquare), which is a squared length and not a height. With a post in view as well, there is a better answer than that.

The posts are probably already present in localizationVisionMap, because the localisation options place the agent from two points among F1L, F2L, G1L and G2L, or their right-hand counterparts. I still want to confirm where that map is filled. If it held no posts, the new branch would simply find nothing and today's results would stand.

I cannot just append the posts to the list and reuse the flag formula. That formula also subtracts the squared z difference, which works when the flag and pos both have z 0. A post is probably stored with the height of the goal as its z. The sighted distance then gives the height difference between the camera and that point, not the camera's height above the ground. So for a post I subtract only the x and y parts, and the root of the rest is the difference in height. The z of pos plays no part for a post.

That difference leaves two candidates, one below the post's stored height and one above it. HeightOfObserver takes the lower one unless it is below the ground, and otherwise the upper one. A robot's camera is normally lower than the goal, so the lower place is the sensible default. The rule also works if the stored z turns out to be 0: any positive difference then puts the lower candidate under the ground, and the result is the difference itself, just as for a corner flag.

The sighting's phi looks like a way to tell above from below, but I leave it alone. It is measured relative to the camera, so the head pitch and any lean of the body would have to be removed first. A wrong sign there would do more harm than the simple rule, which needs only the distance and the stored position.

The posts should not be averaged evenly. A small error in the distance changes its square by about twice the distance times that error, so the height from a post across the field is far less certain than that from a post close by. Weighting each post by one over the squared distance reflects this, and the two posts of one near goal still share almost equal weight. Taking only the nearest post would be simpler, but it would throw away the second reading of the same goal.

I keep the corner flags ahead of the posts instead of mixing the two. Whenever a flag gives a height today, the result has to stay the same, and blending in posts would shift it. HeightMean serves both groups: each flag is added with weight 1, so the total weight equals the old heightCount and the sum builds up in the same order. The old test heightSum == 0 and the new Empty test also agree for flags, because only positive squares are added.

Take a post stored at (-15, 1.05, 0.8) and pos at (-12, 1.05, 0), with a sighted distance of about 3.015 and nothing else in view. The present code skips the post and returns 0. The new code subtracts 9 from about 9.09, gets a difference of about 0.3, and returns about 0.5. If a corner flag is also in view at distance 3, with a computed distance of 3.1, its square is -0.61. The present code returns 0.61 there, while the new code still returns about 0.5 from the post. Without the post, both return 0.61.

The weighting shows when posts of both goals are in view. Say a post at distance 3 gives 0.5 and one at distance 27 gives 0.1. The weights are 1/9 and 1/729, a ratio of 81 to 1, so the mean is about 0.495. An even average would give 0.3 and let the distant reading dominate the error.

A few inputs need care. A post whose sighted distance is shorter than its flat distance gives a negative square and is skipped, while a square of exactly 0 means the camera is level with the post and counts. A sighted distance of 0 would make the weight a division by zero, so it is excluded. GetObjectCoordinate probably answers the origin for a landmark that has no stored position, and that would produce a nonsense height, so I look the post up in flagGlobalCoordinate and skip it when it is absent. The last return keeps using lastSquare, and the post branch leaves the loop iteration before that variable is touched, so it still holds the last corner flag's value.

One weakness remains inherent to the method. If noise makes a post's difference larger than its stored height, the upper candidate is chosen, which can be well above any robot. The corner flags are just as sensitive to a bad distance, and the weighting reduces the influence of far posts, where this is most likely. I prefer that to a height limit, which would need a tuned constant that nothing here supports.

Tests should pin the single-post example, the case of a failing flag with and without a usable post, and a near and a far post together. They should also check that a usable corner flag gives the same number whether or not posts are in view, and that a post without a stored position leaves the result at 0. The comment above the method has to state the new order of sources. The signature stays as it is, so callers need no change, though I still have to check whether any of them relies on 0 when only posts are in view.

@@ -11,6 +11,32 @@
 namespace {
 // Below this, a coordinate is taken as 0 and two x values as equal.
 constexpr double negligible = 0.0001;
+
+// The weighted mean of the heights that single landmarks give.
+class HeightMean
+{
+public:
+    void Add(double height, double weight)
+    {
+        sum += height * weight;
+        totalWeight += weight;
+    }
+    bool Empty() const { return totalWeight == 0; }
+    double Value() const { return sum / totalWeight; }
+
+private:
+    double sum = 0;
+    double totalWeight = 0;
+};
+
+// The height from which a landmark at landmarkHeight is sighted when the two
+// differ in height by difference. The camera is normally lower than the goal,
+// so the lower of the two places is taken unless it is below the ground.
+double HeightOfObserver(double landmarkHeight, double difference)
+{
+    const double lower = landmarkHeight - difference;
+    return lower >= 0 ? lower : landmarkHeight + difference;
+}
 } // namespace
 
 void WorldModel::ConvertVisionInformation()
@@ -107,27 +133,45 @@
 }
 
 // The height at which pos would lie for the distances sighted to the corner
-// flags, averaged over the flags that allow one.
+// flags, averaged over the flags that allow one. When no flag does, the goal
+// posts give it, a nearer post counting for more than a farther one. When no
+// post does either, the answer is the size of the last flag's square, or 0
+// without a flag in view.
 double WorldModel::CalculateZPos(const Vector3& pos) const
 {
-    double heightSum = 0;
-    int heightCount = 0;
+    HeightMean byFlags;
+    HeightMean byPosts;
     double lastSquare = 0;
-    for (VisionObject flag : {VO_F1L, VO_F2L, VO_F1R, VO_F2R}) {
+    for (VisionObject flag : {VO_F1L, VO_F2L, VO_F1R, VO_F2R, VO_G1L, VO_G2L, VO_G1R, VO_G2R}) {
         const auto sighting = localizationVisionMap.find(flag);
         if (sighting == localizationVisionMap.end())
             continue;
         const double distance = sighting->second.distance;
         const Vector3 apart = GetObjectCoordinate(flag) - pos;
+        if (IsGoalFlag(flag)) {
+            const auto post = flagGlobalCoordinate.find(flag);
+            if (post == flagGlobalCoordinate.end())
+                continue;
+            // A post may be stored above the ground: without the flat part of
+            // the way, the distance leaves the difference in height to it.
+            const double square = distance * distance - (apart.x() * apart.x() + apart.y() * apart.y());
+            if (distance > 0 && square >= 0) {
+                const double height = HeightOfObserver(post->second.z(), std::sqrt(square));
+                // An error of the distance enters the square multiplied by
+                // the distance, so far posts tell the height badly.
+                byPosts.Add(height, 1 / (distance * distance));
+            }
+            continue;
+        }
         lastSquare = distance * distance - (apart.x() * apart.x() + apart.y() * apart.y() + apart.z() * apart.z());
-        if (lastSquare > 0) {
-            heightSum += std::sqrt(lastSquare);
-            ++heightCount;
-        }
+        if (lastSquare > 0)
+            byFlags.Add(std::sqrt(lastSquare), 1);
     }
-    if (heightSum == 0)
-        return std::fabs(lastSquare);
-    return heightSum / heightCount;
+    if (!byFlags.Empty())
+        return byFlags.Value();
+    if (!byPosts.Empty())
+        return byPosts.Value();
+    return std::fabs(lastSquare);
 }
 
 // A point at exactly my x counts as straight to the left, whichever its y.
